When a host link test fails, the output rarely says why. If the program does not load, the test reports a bare false, without the DOS error, exit code or text the start-up wrote. In the request tests, an argument that the host could not take goes unnoticed. A request that delivers no result, or something other than a real, shows up as a puzzling wrong number, and differing reals appear as raw bytes without their decimal text. A failure of the value interface itself is also hidden. Failures should name the step that went wrong and show both reals readably, with the existing checks kept.

The fixture's `StackRequest` does several things that can go wrong, and it checks one of them. It pushes the arguments, sends the request, expects `BX` to be 0, and then copies eight bytes out of `host.Result().Bytes` whatever happened before. The caller compares the returned `Real` with the value interface. A fault anywhere in that chain therefore tends to surface at the last comparison, as a wrong number, although the cause lies earlier.

The first gap is the push. `PushReal` returns false when the argument stack or the value area is full, and the loop drops that answer. The request still goes out with `args.size()` as its count, so the library is told about arguments that were never stored. The present tests push at most two reals per request and clear the stack first, so this does not happen today. But if it did, nothing in the output would point to the push.

The second gap is the delivered result. `SampleHost::Delivered` carries `Present`, `Type` and `Copied`, and the present code consults none of them. Suppose request 14 on the real 2 ended with `BX` at 0 but delivered nothing. The result is cleared for each request, so the copy would read eight zero bytes. The test would then report that these differ from C1 14 14 21 35 62 37 31, which looks like an arithmetic fault in the square root. With the new check the message is "request 14 delivers no result", which sends the reader to the service call.

The third gap is on the expected side. Each comparison in the arithmetic test calls `.value()` on a `Result`, and for a refused operation that gives the canonical zero without complaint. If `decreal::Sqrt` refused its operand by mistake, the failure would seem to say that the host link should have returned zero. I want the helper to take the whole `Result<Real>` and look at `ok()` before it sends anything. `random.Next()` returns a plain `Real`, and that converts implicitly to a successful `Result`, so the RAND test can use the same helper.

I considered keeping `StackRequest` as it is and adding more `EXPECT` lines inside it. That would report the cause, but it would also return a meaningless `Real`, and the comparison at the call would fail a second time. Those inner failures would carry the helper's line number, not the line of the request. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call reports the right line, the existing labels such as "SQRT" can still be streamed, and the first cause ends the check. So `StackRequest` becomes `RequestGives`, which receives the expected outcome as its last parameter.

The price of stopping at the first cause is that a nonzero `BX` is reported without the bytes, while the present code reads them anyway. I accept that, because bytes that follow a failing result code do not tell much. No check gets weaker: a nonzero `BX` still fails the test, and the equality of the reals is still decided by the same `operator==` on `Real`.

For the type check I mask the low four bits of `Type`, because that is where `ValueType` lives according to its declaration. I then require `ValueType::Real` and at least as many copied bytes as a real has. I prefer "at least" to an exact count, since the helper reads the first eight bytes and does not depend on what follows them. A text result of three bytes, for example, is now reported as type 4 with 3 bytes. Today the three characters and five zero bytes would be taken for a number.

When the reals do differ, GoogleTest has no printer for `Real` that I know of, so it probably falls back to a dump of the object's bytes. Those bytes matter here, because the link is meant to agree byte for byte, but few people read BCD at a glance. A small function, `Shown`, puts the text from `ToText` in front of what `testing::PrintToString` gives. The square root of 2 then appears as 1.4142135623731 followed by its bytes. I keep this as a local function and do not define a `PrintTo` in the `decreal` namespace, since another test source could define its own and the two would clash.

Loading has the same weakness. `ASSERT_TRUE(host.Load("DECREAL.EXE"))` opens all three tests and says only that the call returned false. The objects at hand know more: `ExecReturn` holds the registers after function 4Bh, and `Dos` records termination, the exit code and the text written. If DOS finds too little memory, it fails with carry and `AX` = 8, and the new message states that `AX`. If the start-up ends by itself, carry is clear and the message gives its exit code instead, and in either case any text it wrote follows.

I test carry before `Terminated()`, because a refused load never started the program and there is no exit code to talk about. The output is appended only when it is not empty, so a silent failure does not end in a dangling label. I call the helper `LoadProgram`, because `LoadLibrary` is a macro in the Windows headers.

These tests pin down the link itself, so the useful thing is that each existing comparison goes through the new path with the same codes, arguments and expected operations. The far-call count around the first request must stay where it is, because it compares with a value taken just before that request. The second RAND request had no label, so I give it one that says which state it continues from. To see the messages themselves, it is enough to alter an expected value or the program name for a moment and read the output.

@@ -6,12 +6,18 @@
 
 #include <decreal/decreal.hpp>
 #include <decreal/host_link.hpp>
+#include <string>
 #include <vector>
 
 namespace {
 
 using decreal::Real;
 namespace platform = decreal::platform;
+
+// A real for a failure message: its decimal text, then its stored bytes.
+std::string Shown(const Real& value) {
+    return std::string(value.ToText().view()) + ", " + testing::PrintToString(value);
+}
 
 class CountingMachine final : public platform::Machine {
 public:
@@ -46,20 +52,43 @@
 protected:
     HostLink() : dos(machine), host(machine) { dos.AddProgram("DECREAL.EXE", library); }
 
-    // A request in stack mode by number, its real arguments pushed in order.
-    Real StackRequest(std::uint8_t code, const std::vector<Real>& args) {
+    // Loads the library; a failure tells what DOS and the start-up left behind.
+    testing::AssertionResult LoadProgram() {
+        if (host.Load("DECREAL.EXE")) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "no hand-over to the host";
+        const platform::Registers& exec = host.ExecReturn();
+        if (exec.Carry()) failure << "; DOS refused the program with AX = " << exec.AX;
+        else if (dos.Terminated()) failure << "; the program ended with exit code " << int{dos.ExitCode()};
+        if (!dos.Output().empty()) failure << "; it wrote: " << dos.Output();
+        return failure;
+    }
+
+    // Sends a request in stack mode by number, its real arguments pushed in order, and compares
+    // the real it delivers with `expected`. A failure names the first step that went wrong.
+    testing::AssertionResult RequestGives(std::uint8_t code, const std::vector<Real>& args,
+                                          const decreal::Result<Real>& expected) {
+        // value() of a refused operation is a plain zero, which must not pass for an expectation.
+        if (!expected.ok()) return testing::AssertionFailure() << "the value interface itself fails";
         // Drops the arguments of an earlier request, which would otherwise stand in front of the
         // new ones.
         host.ClearArguments();
-        for (const Real& a : args) host.PushReal(a.ToBytes());
+        for (const Real& a : args) {
+            if (!host.PushReal(a.ToBytes())) return testing::AssertionFailure() << "no room for argument " << Shown(a);
+        }
         const platform::Registers out = host.Request(code, 0, static_cast<std::uint16_t>(args.size()), 0);
-        // A non-fatal check, because the ASSERT macros cannot be used in a function that returns a
-        // value. After a failure the bytes are still read and returned.
-        EXPECT_EQ(out.BX, 0) << "result code of request " << int{code};
+        testing::AssertionResult failure = testing::AssertionFailure() << "request " << int{code};
+        if (out.BX != 0) return failure << " ends with result code " << out.BX;
+        const platform::SampleHost::Delivered& result = host.Result();
+        if (!result.Present) return failure << " delivers no result";
         Real::Bytes bytes{};
+        const int type = result.Type & 0x0F;
+        if (type != static_cast<int>(platform::ValueType::Real) || result.Copied < bytes.size())
+            return failure << " delivers no real but type " << type << " with " << result.Copied << " bytes";
         // Copies as many bytes as a real has, the first eight of the result area.
-        std::copy_n(host.Result().Bytes.begin(), bytes.size(), bytes.begin());
-        return Real::FromBytes(bytes);
+        std::copy_n(result.Bytes.begin(), bytes.size(), bytes.begin());
+        const Real actual = Real::FromBytes(bytes);
+        if (actual == expected.value()) return testing::AssertionSuccess();
+        return failure << " gives " << Shown(actual) << "; the value interface gives " << Shown(expected.value());
     }
 
     // The order of these members matters: dos and host are constructed from machine, so it must
@@ -72,37 +101,37 @@
 };
 
 TEST_F(HostLink, TheLibraryStartsOnAMachineOfItsUser) {
-    ASSERT_TRUE(host.Load("DECREAL.EXE"));
+    ASSERT_TRUE(LoadProgram());
     EXPECT_GE(machine.installs, 2) << "start-up and entry point are placed on the user's machine";
     EXPECT_GT(machine.dosCalls, 0) << "the start-up talks to DOS through the user's machine";
     EXPECT_TRUE(host.Library().Done);
 }
 
 TEST_F(HostLink, RequestsGiveTheBytesOfTheValueInterface) {
-    ASSERT_TRUE(host.Load("DECREAL.EXE"));
+    ASSERT_TRUE(LoadProgram());
     const Real two = Real::FromInt(2);
     // A third has no end in decimal, so its products and quotients depend on how the 14th digit is
     // formed, and a difference in rounding would show.
     const Real third = (Real::FromInt(1) / Real::FromInt(3)).value();
     // Taken after loading, so the far calls of the start-up do not count for the request.
     const int before = machine.farCalls;
-    EXPECT_EQ(StackRequest(14, {two}), decreal::Sqrt(two).value()) << "SQRT";
+    EXPECT_TRUE(RequestGives(14, {two}, decreal::Sqrt(two))) << "SQRT";
     EXPECT_GT(machine.farCalls, before) << "each request is a far call of the entry point";
-    EXPECT_EQ(StackRequest(26, {two, third}), (two + third).value()) << "add";
-    EXPECT_EQ(StackRequest(34, {third, third}), (third * third).value()) << "multiply";
+    EXPECT_TRUE(RequestGives(26, {two, third}, two + third)) << "add";
+    EXPECT_TRUE(RequestGives(34, {third, third}, third * third)) << "multiply";
     // The order of the arguments shows here: the first one pushed is the dividend.
-    EXPECT_EQ(StackRequest(30, {two, third}), (two / third).value()) << "divide";
-    EXPECT_EQ(StackRequest(6, {third}), decreal::Ln(third).value()) << "LN";
-    EXPECT_EQ(StackRequest(18, {two}), decreal::Sin(two).value()) << "SIN";
+    EXPECT_TRUE(RequestGives(30, {two, third}, two / third)) << "divide";
+    EXPECT_TRUE(RequestGives(6, {third}, decreal::Ln(third))) << "LN";
+    EXPECT_TRUE(RequestGives(18, {two}, decreal::Sin(two))) << "SIN";
 }
 
 TEST_F(HostLink, RandStartsFromTheStateOfAFreshGenerator) {
-    ASSERT_TRUE(host.Load("DECREAL.EXE"));
+    ASSERT_TRUE(LoadProgram());
     decreal::RandomGenerator random;
-    EXPECT_EQ(StackRequest(12, {Real{}}), random.Next()) << "RAND from the state 0";
+    EXPECT_TRUE(RequestGives(12, {Real{}}, random.Next())) << "RAND from the state 0";
     // The second request has to continue from the state the first one left; a library that started
     // again from 0 would repeat the first number.
-    EXPECT_EQ(StackRequest(12, {Real{}}), random.Next());
+    EXPECT_TRUE(RequestGives(12, {Real{}}, random.Next())) << "RAND from the state the first request left";
 }
 
 }  // namespace
